The transport tests leave gaps where callers rely on documented behaviour. The payload table compares each window only with the form that matches its own class, so a form named by the caller through SendCommandTextAs is not checked there. A text of exactly 255 UTF-16 units or 255 code-page bytes, and one just past that, is not tried. Please cover the named form against both window classes, with no main window and after the main window is destroyed. Also cover the ANSI form's replacement of unmappable characters, and the exact payload limit in both forms. Existing checks stay as they are.

The transport has two ways to decide how text travels. SendCommandText asks the main window which form it takes, and SendCommandTextAs lets the caller say so. The payload checks follow only the first way. When `unicode` is true they compare with `c.unicodeCount` and the UTF-16 bytes, and otherwise with `c.ansiCount` and `c.ansiBytes`. Each window is therefore compared only with the column that matches its own class.

That matters because the two forms differ in more than a flag. The byte count, the width of the terminator and the encoding all change. If a named form were ignored for one window class, or were sent with the count of the other form, these comparisons would not notice. The receiver would then get a text with the wrong length or the wrong encoding.

The table already holds what is needed to close this. Every case carries the expected values for both forms, so after the matching form is checked I send the same text again with `!unicode` and compare with the other column. I prefer this to a second table, because two tables with the same counts could drift apart. The existing branches stay untouched, so a failure there still points at the form that the window chose.

The smallest example is L"A". To a Unicode window, SendCommandText gives 4 bytes, which are one unit and a zero unit. With the ANSI form named, the same window should get 2 bytes, which are the letter and one zero byte. At present the part of FormIsChosenOnEveryCall that uses the Unicode window expects 4 and then moves on to destroying that window. With the new checks it also expects 2 for the named form, and then 4 again for an unforced call.

The return to 4 is deliberate. The header says that the window is asked afresh on every call, so a form that the caller names must hold for that call alone. The table exercises this indirectly, because each new case starts with an unforced call after a forced one. I still want it stated in the test whose name makes the promise, since a failure there explains itself.

NothingIsSentWithoutMainWindow checks SendCommandText, SendCopyDataW and SendCopyDataA, but not SendCommandTextAs. The header promises true only when a live main window took the text, and I read that as covering both command functions. I add the named call in both forms there. The later check that Delivered is empty then covers those calls as well.

A window that was found and then destroyed is a different situation from one that never existed. The link keeps its handles and searches again once they die, and FindAcadWindow may return a dead handle when nothing else is found. A new test therefore finds the window, sends one text successfully, destroys the window and expects the next send to return false with nothing recorded. It does so once for each form, with a link reset before each round.

Some of the new tests start with a named form rather than an ordinary SendCommandText. I am not certain that the named call or the direct copy-data calls run the main-window search themselves, so those tests call FindAcadWindow first and assert that it returned the test's own window. This also guards against a stray window on the desktop being picked up, which would make every later comparison confusing.

For characters that the code page lacks, the conversion header says that they become the default character. The ANSI form deserves a direct check of this, because its bytes are the converted text itself. I use U+AC00, a Hangul syllable outside code page 932. It is one UTF-16 unit, so the expected result does not depend on how a surrogate pair is replaced. The text L"a\xAC00" should arrive as "a?" and a zero byte, so the count is 3. I send it to both window classes through SendCopyDataA.

The payload limit is the other gap. The header says that a text longer than 255 UTF-16 units, or longer than 255 bytes in the code page, travels in several messages. The text in LongTextIsSplitBetweenCharacters has 295 units and 296 bytes, which is well past the limit. A text that exactly fills one payload is a separate case: a comparison that treats "equal" like "longer" could produce a needless second message, and a long text cannot show that.

With 255 letters, the Unicode form should give one message of (255 + 1) × 2 = 512 bytes, and the ANSI form one message of 256. With 256 letters there should be two messages: 512 and 4 bytes in the Unicode form, 256 and 2 in the ANSI form. A text of 600 letters goes in three pieces of 255, 255 and 90, so the loop is checked beyond a single cut.

The double-byte character needs two cases of its own. After 253 letters it ends exactly at byte 255, so the ANSI form stays in one message of 256 bytes, while the Unicode form has 254 units and gives 510 bytes. After 254 letters the text is 255 units but 256 bytes. The Unicode form is then still one message of 512 bytes, whereas the ANSI form must move the whole character to a second piece, with counts of 255 and 3. This is the case where the two limits disagree about the same text.

Counts alone would not prove that no character is lost or repeated at a cut, so I also compare the joined text. A small helper takes the terminator off each piece, two bytes in the Unicode form and one in the ANSI form, and concatenates the rest. The result must equal the UTF-16 bytes or the code-page bytes of the whole text. The number and order of the messages remain the job of ExpectPiecesAndNulls. Since an ASSERT inside that helper leaves only the helper, the callers check the size before they index.

In the limit test one Unicode window is enough, because the table already covers each form against each window class. Naming the form in the call lets the same case run both ways without a second window. Nothing here needs a change in the transport. All of the expectations come from its header, from the conversion header or from arithmetic on the text, and a failure in any of them would mean that the transport does not keep what it documents.

@@ -63,6 +63,19 @@
       EXPECT_EQ(Got[i].id, 1u);
     }
   }
+}
+
+// The text of the pieces put together, without the terminator that ends each of them: two bytes in
+// the Unicode form, one in the ANSI form.
+std::string JoinedText(const std::vector<TReceived>& Got, std::size_t Pieces, bool Unicode) {
+  const std::size_t terminator = Unicode ? 2 : 1;
+  std::string text;
+  for (std::size_t i = 0; i < Pieces && i < Got.size(); ++i) {
+    const std::string& payload = Got[i].payload;
+    EXPECT_GE(payload.size(), terminator);
+    if (payload.size() >= terminator) text += payload.substr(0, payload.size() - terminator);
+  }
+  return text;
 }
 
 TEST_F(TransportTest, ByteCountsAndPayloadInBothForms) {
@@ -100,6 +113,15 @@
         EXPECT_EQ(got[0].byteCount, c.ansiCount);
         EXPECT_EQ(got[0].payload, c.ansiBytes + std::string(1, '\0'));
       }
+
+      // The other form, named by the caller, reaches the same window with the other column's values.
+      EXPECT_TRUE(SendCommandTextAs(c.text, !unicode));
+      const std::vector<TReceived> other = Delivered();
+      ExpectPiecesAndNulls(other, main.Get(), 1);
+      if (other.empty()) continue;
+      EXPECT_EQ(other[0].byteCount, unicode ? c.ansiCount : c.unicodeCount);
+      EXPECT_EQ(other[0].payload, unicode ? c.ansiBytes + std::string(1, '\0')
+                                          : Utf16Bytes(c.text) + std::string(2, '\0'));
     }
   }
 }
@@ -113,6 +135,18 @@
   // ANSI one, the same call gives 2 bytes.
   EXPECT_EQ(got[0].byteCount, 4u);
 
+  // A form that the caller names holds for that call alone: 2 bytes in the ANSI form, then 4 again
+  // when the window is asked.
+  EXPECT_TRUE(SendCommandTextAs(L"A", false));
+  got = Delivered();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].wnd, unicodeMain.Get());
+  EXPECT_EQ(got[0].byteCount, 2u);
+  EXPECT_TRUE(SendCommandText(L"A"));
+  got = Delivered();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].byteCount, 4u);
+
   unicodeMain.Destroy();
   TTestWindow ansiMain = TTestWindow::TopLevel(kMainTitle, kAnsiFrameClass, false);
   EXPECT_TRUE(SendCommandText(L"A"));
@@ -130,11 +164,29 @@
 
 TEST_F(TransportTest, NothingIsSentWithoutMainWindow) {
   EXPECT_FALSE(SendCommandText(L"FILEDIA 0 "));
+  EXPECT_FALSE(SendCommandTextAs(L"FILEDIA 0 ", true));
+  EXPECT_FALSE(SendCommandTextAs(L"FILEDIA 0 ", false));
   EXPECT_FALSE(SendCopyDataW(L"FILEDIA 0 "));
   EXPECT_FALSE(SendCopyDataA(L"FILEDIA 0 "));
   EXPECT_TRUE(Delivered().empty());
   // With no input pane the read gives empty text rather than throwing.
   EXPECT_EQ(ReadCommandLine(), "");
+}
+
+// A main window that was found and then destroyed counts as none, in either form.
+TEST_F(TransportTest, NothingIsSentOnceMainWindowIsGone) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode form" : "ANSI form");
+    ResetAcadLink();
+    TTestWindow main = TTestWindow::TopLevel(kMainTitle, kFrameClass, true);
+    ASSERT_EQ(FindAcadWindow(), main.Get());
+    EXPECT_TRUE(SendCommandTextAs(L"A", unicode));
+    ExpectPiecesAndNulls(Delivered(), main.Get(), 1);
+
+    main.Destroy();
+    EXPECT_FALSE(SendCommandTextAs(L"A", unicode));
+    EXPECT_TRUE(Delivered().empty());
+  }
 }
 
 TEST_F(TransportTest, UnicodeFormCarriesOnlyWhatTheCodePageHolds) {
@@ -152,6 +204,22 @@
   EXPECT_EQ(got[0].payload.find('\xD8'), std::string::npos);
 }
 
+TEST_F(TransportTest, AnsiFormReplacesWhatTheCodePageLacks) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode window" : "ANSI window");
+    ResetAcadLink();
+    TTestWindow main = TTestWindow::TopLevel(kMainTitle, unicode ? kFrameClass : kAnsiFrameClass, unicode);
+    ASSERT_EQ(FindAcadWindow(), main.Get());
+    // U+AC00 is one UTF-16 unit outside code page 932: it arrives as the one-byte default character.
+    EXPECT_TRUE(SendCopyDataA(L"a\xAC00"));
+    const std::vector<TReceived> got = Delivered();
+    ExpectPiecesAndNulls(got, main.Get(), 1);
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].byteCount, 3u);
+    EXPECT_EQ(got[0].payload, std::string("a?") + std::string(1, '\0'));
+  }
+}
+
 // Texts longer than one payload go in pieces, cut between characters.
 TEST_F(TransportTest, LongTextIsSplitBetweenCharacters) {
   const std::wstring japanese = L"\x56f3";  // 図: two bytes in code page 932
@@ -190,6 +258,49 @@
   }
 }
 
+// The limit itself: 255 UTF-16 units, or 255 bytes in the code page, still go in one message, and
+// one more makes a second.
+TEST_F(TransportTest, PayloadLimitIsExactInBothForms) {
+  struct TCase {
+    const char* name;
+    std::wstring text;
+    std::string ansiBytes;
+    std::vector<DWORD> unicodeCounts;  // one count for each message
+    std::vector<DWORD> ansiCounts;
+  };
+  const std::wstring japanese = L"\x56f3";  // 図
+  const std::string ansiJapanese = "\x90\x7d";
+  // Each message counts its own terminator: a full one is (255 + 1) × 2 = 512 bytes in UTF-16 and
+  // 255 + 1 = 256 in ANSI.
+  const TCase cases[] = {
+      {"exactly full", std::wstring(255, L'a'), std::string(255, 'a'), {512}, {256}},
+      {"one past full", std::wstring(256, L'a'), std::string(256, 'a'), {512, 4}, {256, 2}},
+      {"three pieces", std::wstring(600, L'a'), std::string(600, 'a'), {512, 512, 182}, {256, 256, 91}},
+      // 254 units, 255 bytes: the double-byte character just fits.
+      {"double-byte ends at the limit", std::wstring(253, L'a') + japanese,
+       std::string(253, 'a') + ansiJapanese, {510}, {256}},
+      // 255 units, 256 bytes: only the ANSI form has to cut, before the character.
+      {"double-byte crosses the limit", std::wstring(254, L'a') + japanese,
+       std::string(254, 'a') + ansiJapanese, {512}, {255, 3}},
+  };
+  TTestWindow main = TTestWindow::TopLevel(kMainTitle, kFrameClass, true);
+  ASSERT_EQ(FindAcadWindow(), main.Get());
+  for (const TCase& c : cases) {
+    for (const bool unicode : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (unicode ? " (Unicode)" : " (ANSI)"));
+      const std::vector<DWORD>& counts = unicode ? c.unicodeCounts : c.ansiCounts;
+      EXPECT_TRUE(SendCommandTextAs(c.text, unicode));
+      const std::vector<TReceived> got = Delivered();
+      ExpectPiecesAndNulls(got, main.Get(), counts.size());
+      if (got.size() != counts.size() * 2) continue;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(got[i].byteCount, counts[i]);
+      }
+      EXPECT_EQ(JoinedText(got, counts.size(), unicode), unicode ? Utf16Bytes(c.text) : c.ansiBytes);
+    }
+  }
+}
+
 TEST_F(TransportTest, ReadWindowTextGivesShiftJisBytes) {
   TTestWindow main = TTestWindow::TopLevel(kMainTitle, kFrameClass);
   TTestWindow pane = TTestWindow::Child(main.Get(), "Headlands");
